The foreign-thread unload test spells out the same delivery check twice, sending a note and pumping until the handler's total matches, with the number written separately in both steps. State that check once, and have a failure say whether the send failed or what total was reached.

Both halves of the test do the same thing: send `Note(n)` through a `ChannelPeer`, then call `PumpUntil` until `EvalChunk` reads `calls` as that same number. The number appears once as an integer in `Note` and again as a string literal in the lambda, so the two can drift apart. A failure also says little: `ASSERT_TRUE` around `PumpUntil` reports only a false value, and the send assertion does not print `ChannelLastError()`, although the `Connected()` check just above the second send does.

I will put the pair into one function beside `Note` that takes the peer, the Lua state and the number. Returning a plain bool would merge two different failures into one. A void function with `ASSERT_TRUE` inside would return only from itself, and the test would carry on after a failure. A `testing::AssertionResult` avoids both problems: the caller still wraps it in `ASSERT_TRUE`, so the test stops where it stops now, and the message says which step failed.

For n = 1, the present lines send `Note(1)` and wait for "1". The new function sends the same note and derives "1" with `std::to_string`. For n = 2 on the second state, both versions wait for "2". If that second note never arrives and the total is still 0, the present assertion shows only that the condition was false, whereas the new message reads "calls is 0, expected 2".

The comparison is with n itself, not with an increase, so it holds only for a state whose handler has counted nothing before. Both uses meet that condition, since each state receives a single note, and the comment should say so. The default time limit of `PumpUntil` still applies, and the pump still does not start when the send fails. The connection check on the second peer stays separate, because it reports why connecting failed before any send is tried. No new case is needed: the existing test exercises the function on both states.

@@ -70,14 +70,24 @@
 
 std::string Note(int n) { return R"({"head": "zindle://notify/H", "body": {"n": )" + std::to_string(n) + "}}"; }
 
+// Sends Note(n) and runs the message loop until the handler in L has counted
+// it; L must not have counted any note before.
+testing::AssertionResult Delivered(ChannelPeer& peer, lua_State* L, int n) {
+    if (!peer.Send(Note(n))) return testing::AssertionFailure() << "send failed: " << ChannelLastError();
+    const std::string expected = std::to_string(n);
+    if (!PumpUntil([&] { return EvalChunk(L, "calls") == expected; })) {
+        return testing::AssertionFailure() << "calls is " << EvalChunk(L, "calls") << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ForeignThreadUnload, AReloadFromAnotherMappingAfterAForeignCloseGetsItsNotifications) {
     ScopedIpcDir ipcDir;
     const fs::path module(VESKA_MODULE_PATH);
     lua_State* first = HostIn(module.parent_path());
     {
         ChannelPeer peer;
-        ASSERT_TRUE(peer.Send(Note(1)));
-        ASSERT_TRUE(PumpUntil([&] { return EvalChunk(first, "calls") == "1"; }));
+        ASSERT_TRUE(Delivered(peer, first, 1));
     }
     // The last state closes elsewhere: the listener stops, the window stays.
     const Range firstMapping = MappingOf(module);
@@ -92,8 +102,7 @@
     lua_State* second = HostIn(copyDir);
     ChannelPeer peer;
     ASSERT_TRUE(peer.Connected()) << ChannelLastError();
-    ASSERT_TRUE(peer.Send(Note(2)));
-    ASSERT_TRUE(PumpUntil([&] { return EvalChunk(second, "calls") == "2"; }));
+    ASSERT_TRUE(Delivered(peer, second, 2));
     lua_close(second);
     fs::remove_all(copyDir);
 }
